ChoosesThePackage compares only the package address, although every package is an address and a signature together. A parser that paired this platform's address with the top-level signature would satisfy the table, and the update would then probably fail verification. The table should also pin which signature accompanies each accepted address, and should cover a platform entry that has a signature but no address.

The table in ChoosesThePackage is meant to pin which package the parser takes, but each Case carries only an expected url, and the accepted branch ends with a single comparison of manifest->url against c.url. The signature that comes back is never looked at. The comment above the table talks about a complete pair and about not completing an entry from the top level, so half of what it promises goes unchecked for the accepted rows.

The row "platform entry beats top level" shows the hole. The platform entry is package("https://u.test/w.exe", "s"), and the top level has the signature "sig-top". A parser that returned "https://u.test/w.exe" with "sig-top" passes today, because only the address is compared. With an expected signature of "s" in that row, the same result fails. The reverse mix shows up in "other platforms only, top level fallback": the address "https://u.test/top.exe" with the Linux entry's "s" passes now, and fails once "sig-top" is expected. The inputs already use different signatures in both rows, so they can stay as they are.

I put the expected signature into Case next to url instead of writing a separate test for the mixed pair. The precedence rules already live in this table, and a second test would repeat the same manifests. The alternative of giving the new member a default would leave the refused rows untouched, but spelling out an empty string in each row keeps the table uniform. The empty url remains the marker for a refusal, so the branch condition does not change, and the signature of a refused row is never compared.

The refusal side has a matching asymmetry. There is a row for a platform entry with a url and no signature, but none for an entry with a signature and no url. A parser that filled in only a missing address would return "https://u.test/top.exe" with the platform's own signature, and no row would object. The new row gives the entry "sig-w" alone, puts a full pair at the top level and expects a refusal. The documented contract of parse_manifest says that an entry for the platform counts alone and must give both members, so the program should already behave this way. The existing check for "Invalid update manifest" applies to this row too, and the top-level row that lacks a url already expects that prefix for a missing address.

Nothing outside the test has to move, since ReleaseManifest already exposes signature as a plain string. I add the signature comparison as an EXPECT_EQ with c.name, like the url check before it, so a mixed pair is reported under the name of its row and the loop carries on. The comment that lists the pinned rules also needs to say that the signature comes from the same place as the url, because that is now one of them.

@@ -63,34 +63,49 @@
   struct Case {
     const char* name;
     Json members;
-    std::string url;  // empty: refused
+    std::string url;        // empty: refused
+    std::string signature;  // the one given beside url; empty when refused
   };
   // Rules pinned by this table: a kPlatform entry wins over the top level; otherwise the top-level
-  // url and signature are used, but only as a complete pair; a platform entry that lacks a field
-  // is refused rather than completed from the top level; a null platforms member counts as absent.
+  // url and signature are used, but only as a complete pair; the signature comes from the same
+  // place as the url; a platform entry that lacks a field is refused rather than completed from the
+  // top level; a null platforms member counts as absent.
   const std::vector<Case> cases = {
-      {"top level only", top_level, "https://u.test/top.exe"},
+      {"top level only", top_level, "https://u.test/top.exe", "sig-top"},
       {"platform entry beats top level",
        {{"platforms", {{kPlatform, package("https://u.test/w.exe", "s")}}},
         {"url", "https://u.test/top.exe"},
         {"signature", "sig-top"}},
-       "https://u.test/w.exe"},
+       "https://u.test/w.exe",
+       "s"},
       {"other platforms only, top level fallback",
        {{"platforms", {{"linux-x86_64", package("https://u.test/l", "s")}}},
         {"url", "https://u.test/top.exe"},
         {"signature", "sig-top"}},
-       "https://u.test/top.exe"},
-      {"other platforms only, no fallback", {{"platforms", {{"linux-x86_64", package("https://u.test/l", "s")}}}}, ""},
+       "https://u.test/top.exe",
+       "sig-top"},
+      {"other platforms only, no fallback",
+       {{"platforms", {{"linux-x86_64", package("https://u.test/l", "s")}}}},
+       "",
+       ""},
       {"null platforms, top level",
        {{"platforms", nullptr}, {"url", "https://u.test/top.exe"}, {"signature", "s"}},
-       "https://u.test/top.exe"},
-      {"nothing at all", Json::object(), ""},
-      {"top level url without signature", {{"url", "https://u.test/top.exe"}}, ""},
-      {"top level signature without url", {{"signature", "s"}}, ""},
+       "https://u.test/top.exe",
+       "s"},
+      {"nothing at all", Json::object(), "", ""},
+      {"top level url without signature", {{"url", "https://u.test/top.exe"}}, "", ""},
+      {"top level signature without url", {{"signature", "s"}}, "", ""},
       {"platform entry without signature is not patched from the top level",
        {{"platforms", {{kPlatform, {{"url", "https://u.test/w.exe"}}}}},
         {"url", "https://u.test/top.exe"},
         {"signature", "sig-top"}},
+       "",
+       ""},
+      {"platform entry without url is not patched from the top level",
+       {{"platforms", {{kPlatform, {{"signature", "sig-w"}}}}},
+        {"url", "https://u.test/top.exe"},
+        {"signature", "sig-top"}},
+       "",
        ""},
   };
   for (const Case& c : cases) {
@@ -103,6 +118,7 @@
     } else {
       ASSERT_TRUE(manifest) << c.name << ": " << manifest.error();
       EXPECT_EQ(manifest->url, c.url) << c.name;
+      EXPECT_EQ(manifest->signature, c.signature) << c.name;
     }
   }
 }
